Ctrl-C takes effect only when the program next writes a line or closes the console. A program that computes for a long time without writing a line therefore cannot be stopped from the keyboard, however often the user presses it.

A Ctrl-C that is repeated two seconds or more after one still waiting should end the program at once, with the same cleanup as when a terminating signal arrives. Such an end counts as an end by signal: no "^C", no status 255, and no screen text written to standard error. Quicker repeats should still count as one press.

Today `OnInterrupt` does one thing: it sets `g_break_pending` to 1. The flag means something only when `TakePendingBreak` reads it, and that happens after a line is shown in `WriteLine` and at the start of `CloseConsole`. That is a sound design for a program that writes regularly, because the "^C" appears in the right place and the program ends in ordinary code with status 255.

The design fails when neither place is reached. If the program sits in a long calculation or an endless loop that writes no line, the first Ctrl-C sets the flag, and each later one sets it to 1 again. The user gets no response and has to find another way to send a signal.

Blocked output has the same effect. The handler is installed with `SA_RESTART`, so a system call that Ctrl-C cuts short is restarted where the system allows it. A write that can make no progress then goes back to waiting, and the flag stays unread. I want to keep `SA_RESTART`, because other code probably does not expect `EINTR`, so the way out has to come from the handler itself.

I could check the flag in more console calls, such as clearing the screen or moving the cursor. That would help a program that calls those, but not a loop that makes no console call. It would also change where a break can take effect: the documented behaviour of `WriteLine` is that it acts on a pending Ctrl-C after showing its line. I leave the ordinary answer to Ctrl-C where it is and add a last resort beside it.

The last resort must not fire on impatience. The comment in `TakePendingBreak` says that several presses before the check count as one, and key repeat easily produces several within a fraction of a second. So I measure time from the first unanswered press and act only when another press comes at least 2000 milliseconds later. Counting presses would be simpler, but it would turn a short burst into an abrupt end for a program that was about to write its next line.

Take presses at 10000, 11500 and 12000 milliseconds on the monotonic clock, with no line written in between. Under the present lines all three leave `g_break_pending` at 1 and the program runs on. Under the new ones the first press stores 10000 in `g_break_since` and sets the flag. The second finds a difference of 1500, which is below `kUnansweredMs`, so nothing happens. The third finds exactly 2000, and since the comparison is `>=`, the handler ends the program.

If a line is written at 11000 instead, `TakePendingBreak` clears the flag and the program ends with status 255, exactly as it does now. The new path is not involved, because the second press never finds the old break still waiting. A program that writes a line every ten seconds does behave differently if the user presses again after two seconds: it ends at that press and does not wait for its next line. That is the behaviour I want, but it is a visible difference.

How the handler ends the program matters. `EndProgram` closes the console and draws on it, which is not safe in a signal handler that may have interrupted that same drawing. Calling `_exit` would be safe, but it would skip the kill hooks. The program already catches the signals that would end it and runs its async-signal-safe hooks then, so raising one of those signals gives the same cleanup. I expect the terminal modes to be restored by such a hook, which is worth confirming on a real terminal.

Going through a raised signal also respects `EndSignalsBlocked`. If the interrupted code is holding the ending signals back while it changes something the hooks read, the raised signal should stay pending until that block is lifted. A direct call to the cleanup code from `OnInterrupt` would not have that protection.

`SIGTERM` is the natural choice, but a signal that was ignored at start stays ignored, and raising it would then do nothing. `PickEndSignal` therefore tries `SIGTERM` first and `SIGHUP` second, and returns the first that is not ignored. With `SIGTERM` ignored and `SIGHUP` not, the third press in the example raises `SIGHUP`. If both are ignored it returns 0 and Ctrl-C keeps waiting as it does today, because whoever started the program has asked for it to resist both.

The choice is made in `StartConsole`, before the handler is installed, so the handler only reads `g_end_signal`. It sits inside the existing condition that `SIGINT` is not ignored, so a background job of a script that ignores Ctrl-C still gets no handler at all. `g_break_since` needs no special type, because only the handler touches it and `SIGINT` is blocked while its own handler runs.

The handler now makes calls, so it has to be careful about what it disturbs. `clock_gettime` and `raise` are both async-signal-safe under POSIX, but they may set `errno`, so I save it on entry and restore it on exit. I use `CLOCK_MONOTONIC` because a correction to the wall clock could otherwise make a quick repeat look two seconds old, or hide a late one.

Closing deserves a thought as well. `CloseConsole` takes the pending break first, then closes the terminal and may write the screen to standard error. A first Ctrl-C during that work is not acted on today, and I leave that alone. If the work is stuck, a repeat two seconds later now ends the program, until the saved `SIGINT` action is put back. The forced end skips `CloseConsole` altogether, so without a terminal the screen text does not reach standard error.

A test should run a child that starts the console and loops without writing. One `SIGINT` must leave it running, a second shortly afterwards must too, and one sent more than two seconds after the first must end it. Another child, started with `SIGTERM` ignored, should end the same way. A third case should send a quick burst and then let the child write a line, expecting one "^C" and status 255. The comments that say the handler only sets a flag also have to change, since that stops being true.

@@ -1,12 +1,15 @@
 /*
  * Keeps one screen model for the process and shows it again after each clear, cursor move or line.
- * The SIGINT handler only sets a flag, which WriteLine() and the closer act on later in ordinary
- * code. StartConsole() comes first: it opens the terminal, sizes the screen to it and registers
- * the closer.
+ * The SIGINT handler sets a flag, which WriteLine() and the closer act on later in ordinary code.
+ * When the flag has gone unanswered for a while and Ctrl-C comes again, the handler ends the
+ * program itself, by raising a signal whose arrival the program already cleans up after.
+ * StartConsole() comes first: it opens the terminal, sizes the screen to it and registers the
+ * closer.
  */
 #include "platform/console.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,14 @@
 struct sigaction g_saved_sigint;
 bool g_sigint_caught = false;
 
+// How long a Ctrl-C has to wait unanswered before another one ends the program at once.
+constexpr int64_t kUnansweredMs = 2000;
+// When the pending Ctrl-C arrived. Only the handler uses it, and SIGINT is blocked while the
+// handler runs.
+int64_t g_break_since = 0;
+// The signal the handler raises to end the program; 0 for none. Set before SIGINT is caught.
+volatile sig_atomic_t g_end_signal = 0;
+
 struct Console {
   std::unique_ptr<Terminal> terminal;
   Screen screen{kDefaultWidth, kDefaultHeight};
@@ -38,12 +49,33 @@
   if (console.terminal) console.terminal->Show(console.screen);
 }
 
-void OnInterrupt(int) { g_break_pending = 1; }
+// Async-signal-safe. The monotonic clock, so that setting the time of day cannot make a quick
+// repeat look like a late one.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnInterrupt(int) {
+  const int saved_errno = errno;
+  const int64_t now = MonotonicMs();
+  if (!g_break_pending) {
+    g_break_since = now;
+    g_break_pending = 1;
+  } else if (g_end_signal != 0 && now - g_break_since >= kUnansweredMs) {
+    // Ordinary code has not come round to the break. The console cannot be closed from here, so
+    // the end is left to the handler of a signal that ends the program.
+    raise(g_end_signal);
+  }
+  errno = saved_errno;
+}
 
 bool TakePendingBreak() {
   if (!g_break_pending) return false;
   // Cleared before the work below, so a Ctrl-C that arrives during it stays pending for the next
-  // check; several before this point count as one.
+  // check, and its wait is timed afresh; several before this point count as one, unless a late
+  // repeat has already ended the program.
   g_break_pending = 0;
   Console& console = TheConsole();
   if (console.terminal) console.terminal->DiscardTypedKeys();
@@ -55,6 +87,8 @@
 
 bool CloseConsole() {
   const bool broken = TakePendingBreak();
+  // A first Ctrl-C from here on is no longer acted on, but a late repeat still ends the program
+  // if the work below gets stuck.
   Console& console = TheConsole();
   // Asked before Close(), because the answer is used after the terminal is closed.
   const bool shown = console.terminal && console.terminal->InForeground();
@@ -71,6 +105,20 @@
   return broken;
 }
 
+// The signal with which a repeated Ctrl-C ends the program: the first of these that is not
+// ignored, since raising an ignored one would do nothing. 0 when both are ignored.
+int PickEndSignal() {
+  constexpr int kCandidates[] = {SIGTERM, SIGHUP};
+  for (const int candidate : kCandidates) {
+    struct sigaction current;
+    if (sigaction(candidate, nullptr, &current) == 0 &&
+        current.sa_handler != SIG_IGN) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -85,10 +133,11 @@
   struct sigaction current;
   if (sigaction(SIGINT, nullptr, &current) == 0 &&
       current.sa_handler != SIG_IGN) {
+    g_end_signal = PickEndSignal();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     // System calls cut short by Ctrl-C are restarted where the system allows it, rather than
-    // failing with EINTR.
+    // failing with EINTR. One that never finishes is left by repeating Ctrl-C.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     g_sigint_caught = sigaction(SIGINT, &action, &g_saved_sigint) == 0;
@@ -119,7 +168,8 @@
   console.screen.Write(text);
   console.screen.LineEnd();
   Show();
-  // The line is already on the screen, so "^C" comes after it.
+  // The line is already on the screen, so "^C" comes after it. A program that stays away from
+  // here for long can still be ended by repeating Ctrl-C; see OnInterrupt().
   if (TakePendingBreak()) EndProgram(255);
   return 0;
 }
